The JSON keys of the plan format, and the two seed policy names, are typed out again wherever a plan is checked, read or written, some of them four times. A slip in one copy still compiles. It could make saved plans unreadable, or silently drop an optional limit from a signed plan. Each key and policy name used in the code should have a single definition that checking, reading and writing share. Plans already saved must still load, the saved JSON must stay the same, and the French refusal texts must not change.

The plan format lives in string literals scattered over five functions. EntryFromJson, SeedFromJson, LimitsFromJson and QualifyPlanFromJson each name their keys once in the list given to OnlyKnownKeys and again when they fetch the values. QualifyPlanJson then names the same keys a third time to write them. Nothing ties these copies together except that somebody typed them identically.

The optional keys are worse, because they are tested with contains before they are fetched. "repetitions" stands in the admitted list, in contains, in value and in the writer, which makes four literals for one key. "patterns", "seed", "limits", "round_trip_p99_ms" and the seed's "value" follow the same pattern. The policy names "per-run" and "fixed" are each typed once for reading and once for writing.

All the copies agree today, so I am not chasing a wrong result. What bothers me is how a future slip would show up. If only the contains call in LimitsFromJson were misspelt, the admitted list would still accept round_trip_p99_ms, the branch would be skipped, and limits would stay as it was. A signed plan would lose its limit without any refusal, which is exactly what a strict format is meant to prevent.

A slip in the writer would show differently. QualifyPlanJson would write a key that the reader does not admit, and the plan would be refused when it is next loaded. The run records store the text from QualifyPlanJson and read it back through QualifyPlanFromJson, so the damage would reach records as well as plan files. The compiler can catch a misspelt identifier, but it cannot catch a misspelt literal.

So I give each key one named constant next to kMaxPlanBytes, in the unnamed namespace, and use that name in all three roles. The constants are grouped by the object they belong to: the root, an entry, the seed, the limits. The two policy names follow the seed's keys. Since they are local to this source file, no header changes and no caller sees a new name.

For the type I choose constexpr QLatin1String. The keys are plain ASCII, and the code already uses QLatin1String for the format name and for the policy comparisons. QJsonObject takes a QLatin1String directly in value, contains and insert. It also converts implicitly to QString, which the admitted lists and the braced QJsonObject initialisers need. Static QString objects would work too, but they would be built at start-up for no benefit.

I also consider a table that describes each field with its key, its range and its target member, and that drives both reading and writing. It would remove more repetition, but the fields differ too much. "patterns" is valid only for Random, a "value" is refused under per-run, timeout_ms is required while seed is optional, and every refusal has its own French sentence. The table would need so many exceptions that the present sequence of checks would be harder to follow, so I keep the checks and share only the names.

A smaller option is a helper that combines contains and value, so that an optional key is named once in the reader. It would leave the admitted lists and the writer with their own copies, and the agreement between reader and writer is the part that matters most. With named constants, using the name twice in one condition is harmless, and the condition still reads the way it does now.

Take a seed object with policy "fixed" and value "42". At present SeedFromJson fetches "policy", finds that it is not "per-run" and that it is "fixed", and sets text to "42". With the constants, kKeyPolicy and kKeyValue hold the same characters, so the same branches are taken and text is again "42". In the other direction, a plan with the fixed seed 42 is written with policy "fixed" and value "42" under both versions, and a per-run plan is written with the policy alone.

Now take an entry whose sequence is "fast-screen" and which carries "patterns": 16. The current lines find the key, see that entry.Kind is not Random, and refuse with the sentence saying that « patterns » only applies to « random ». The new lines reach the same return with the same text. An entry for "random" with repetitions 2 and patterns 16 fills entry.Repetitions with 2 and entry.Patterns with 16 before and after.

The order of the admitted keys deserves care, because OnlyKnownKeys receives the list as it stands and probably quotes it in its refusal. I therefore keep each list in its present order, from format to limits for the root and from sequence to patterns for an entry. The order of the checks also stays: format first, then version, then the unknown keys, so a newer plan is still refused for its version.

The French messages quote some key names, such as « name », « revision » or « timeout_ms ». I leave those sentences whole. Assembling them from the constants would add arguments to texts that people read as sentences, and a wrong name there would mislead a reader without changing what is accepted. The comment above the constants says so, so that nobody takes the constants for the only place where a key name appears.

Sharing the names has one cost that I should state plainly. If a constant is wrong, the reader and the writer are now wrong together, and a plan saved and loaded by the same program still compares equal. A round-trip test alone would miss that, while every older file that carries the name in question would be refused or misread. This is why the comment warns that saved plans carry these names and that they must stay as they are.

A test should therefore use literal JSON and not only the output of QualifyPlanJson. One case would load a text with all the keys typed out, including a fixed seed and round_trip_p99_ms, and compare every member of the resulting plan. Another would parse the output of QualifyPlanJson and look up each key by its literal name, once for a fixed seed and once for a per-run one. Both cases hold with the present code as well, which makes them a fair check that the refactoring changes nothing.

@@ -23,6 +23,29 @@
 // A plan file is a few hundred bytes: anything far larger is not one.
 constexpr qint64 kMaxPlanBytes = 1 << 20;
 
+// The keys of the plan format, shared by the lists of admitted keys, the reading and the writing.
+// Saved plans carry these names, so they must stay as they are. The refusals quote some of them
+// in their own sentences.
+constexpr QLatin1String kKeyFormat("format");
+constexpr QLatin1String kKeyVersion("version");
+constexpr QLatin1String kKeyName("name");
+constexpr QLatin1String kKeyRevision("revision");
+constexpr QLatin1String kKeyEntries("entries");
+constexpr QLatin1String kKeySeed("seed");
+constexpr QLatin1String kKeyTimeoutMs("timeout_ms");
+constexpr QLatin1String kKeyLimits("limits");
+// Of an entry.
+constexpr QLatin1String kKeySequence("sequence");
+constexpr QLatin1String kKeyRepetitions("repetitions");
+constexpr QLatin1String kKeyPatterns("patterns");
+// Of the seed, then the names of its policies.
+constexpr QLatin1String kKeyPolicy("policy");
+constexpr QLatin1String kKeyValue("value");
+constexpr QLatin1String kPolicyPerRun("per-run");
+constexpr QLatin1String kPolicyFixed("fixed");
+// Of the limits.
+constexpr QLatin1String kKeyRoundTripP99Ms("round_trip_p99_ms");
+
 // Lets each check report and return in one statement; with a null error only false comes back.
 bool Fail(QString* error, const QString& why) {
     if (error != nullptr)
@@ -63,12 +86,9 @@
     if (!value.isObject())
         return Fail(error, QStringLiteral("%1 n'est pas un objet").arg(where));
     const QJsonObject object = value.toObject();
-    if (!OnlyKnownKeys(
-            object,
-            {QStringLiteral("sequence"), QStringLiteral("repetitions"), QStringLiteral("patterns")},
-            where, error))
-        return false;
-    const auto kind = SequenceFromId(object.value(QStringLiteral("sequence")).toString());
+    if (!OnlyKnownKeys(object, {kKeySequence, kKeyRepetitions, kKeyPatterns}, where, error))
+        return false;
+    const auto kind = SequenceFromId(object.value(kKeySequence).toString());
     if (!kind) {
         // The refusal names every sequence id the program knows, to guide whoever edits the file.
         QStringList ids;
@@ -81,20 +101,18 @@
     // An absent "repetitions" means one repetition; an absent "patterns" leaves Patterns at the
     // value entry already held.
     entry.Repetitions = 1;
-    if (object.contains(QStringLiteral("repetitions")) &&
-        !WholeNumber(object.value(QStringLiteral("repetitions")), 1, kQualifyMaxRepetitions,
-                     entry.Repetitions))
+    if (object.contains(kKeyRepetitions) &&
+        !WholeNumber(object.value(kKeyRepetitions), 1, kQualifyMaxRepetitions, entry.Repetitions))
         return Fail(error, QStringLiteral("répétitions de %1 hors limites (1 à %2)")
                                .arg(where)
                                .arg(kQualifyMaxRepetitions));
-    if (object.contains(QStringLiteral("patterns"))) {
+    if (object.contains(kKeyPatterns)) {
         // "patterns" on any other sequence is refused rather than ignored, matching
         // QualifyPlanJson, which writes it only for Random.
         if (entry.Kind != TQualifySequence::Random)
             return Fail(error,
                         QStringLiteral("« patterns » ne vaut que pour « random » (%1)").arg(where));
-        if (!WholeNumber(object.value(QStringLiteral("patterns")), 1, kQualifyMaxPatterns,
-                         entry.Patterns))
+        if (!WholeNumber(object.value(kKeyPatterns), 1, kQualifyMaxPatterns, entry.Patterns))
             return Fail(error, QStringLiteral("motifs de %1 hors limites (1 à %2)")
                                    .arg(where)
                                    .arg(kQualifyMaxPatterns));
@@ -106,22 +124,21 @@
     if (!value.isObject())
         return Fail(error, QStringLiteral("« seed » doit être un objet"));
     const QJsonObject object = value.toObject();
-    if (!OnlyKnownKeys(object, {QStringLiteral("policy"), QStringLiteral("value")},
-                       QStringLiteral("« seed »"), error))
+    if (!OnlyKnownKeys(object, {kKeyPolicy, kKeyValue}, QStringLiteral("« seed »"), error))
         return false;
     // A missing or non-text policy matches neither name and falls through to the unknown-policy
     // refusal.
-    const QString policy = object.value(QStringLiteral("policy")).toString();
-    if (policy == QLatin1String("per-run")) {
+    const QString policy = object.value(kKeyPolicy).toString();
+    if (policy == kPolicyPerRun) {
         // A per-run seed with a value is contradictory, so it is refused.
-        if (object.contains(QStringLiteral("value")))
+        if (object.contains(kKeyValue))
             return Fail(error, QStringLiteral("une graine tirée à chaque essai n'a pas de valeur"));
         plan.SeedPolicy = TSeedPolicy::PerRun;
         return true;
     }
-    if (policy != QLatin1String("fixed"))
+    if (policy != kPolicyFixed)
         return Fail(error, QStringLiteral("politique de graine inconnue (per-run ou fixed)"));
-    const QString text = object.value(QStringLiteral("value")).toString();
+    const QString text = object.value(kKeyValue).toString();
     bool ok = false;
     // The seed travels as a decimal string because a JSON double cannot hold every 64-bit integer
     // exactly; a value above the 64-bit maximum makes ok false.
@@ -140,12 +157,11 @@
     if (!value.isObject())
         return Fail(error, QStringLiteral("« limits » doit être un objet"));
     const QJsonObject object = value.toObject();
-    if (!OnlyKnownKeys(object, {QStringLiteral("round_trip_p99_ms")}, QStringLiteral("« limits »"),
-                       error))
+    if (!OnlyKnownKeys(object, {kKeyRoundTripP99Ms}, QStringLiteral("« limits »"), error))
         return false;
     // An absent key leaves limits as it was; any JSON number is taken here without a range check.
-    if (object.contains(QStringLiteral("round_trip_p99_ms"))) {
-        const QJsonValue p99 = object.value(QStringLiteral("round_trip_p99_ms"));
+    if (object.contains(kKeyRoundTripP99Ms)) {
+        const QJsonValue p99 = object.value(kKeyRoundTripP99Ms);
         if (!p99.isDouble())
             return Fail(error, QStringLiteral("« round_trip_p99_ms » doit être un nombre"));
         limits.RoundTripP99Ms = p99.toDouble();
@@ -200,29 +216,28 @@
 QByteArray QualifyPlanJson(const TQualifyPlan& plan) {
     QJsonArray entries;
     for (const TPlanEntry& entry : plan.Entries) {
-        QJsonObject item{{QStringLiteral("sequence"), SequenceId(entry.Kind)},
-                         {QStringLiteral("repetitions"), entry.Repetitions}};
+        QJsonObject item{{kKeySequence, SequenceId(entry.Kind)},
+                         {kKeyRepetitions, entry.Repetitions}};
         if (entry.Kind == TQualifySequence::Random)
-            item.insert(QStringLiteral("patterns"), entry.Patterns);
+            item.insert(kKeyPatterns, entry.Patterns);
         entries.append(item);
     }
-    QJsonObject seed{{QStringLiteral("policy"), plan.SeedPolicy == TSeedPolicy::Fixed
-                                                    ? QStringLiteral("fixed")
-                                                    : QStringLiteral("per-run")}};
+    QJsonObject seed{
+        {kKeyPolicy, plan.SeedPolicy == TSeedPolicy::Fixed ? kPolicyFixed : kPolicyPerRun}};
     if (plan.SeedPolicy == TSeedPolicy::Fixed)
-        seed.insert(QStringLiteral("value"), QString::number(plan.Seed));
+        seed.insert(kKeyValue, QString::number(plan.Seed));
     QJsonObject limits;
     if (plan.Limits.RoundTripP99Ms)
-        limits.insert(QStringLiteral("round_trip_p99_ms"), *plan.Limits.RoundTripP99Ms);
+        limits.insert(kKeyRoundTripP99Ms, *plan.Limits.RoundTripP99Ms);
     const QJsonObject root{
-        {QStringLiteral("format"), QLatin1String(kQualifyPlanFormat)},
-        {QStringLiteral("version"), kQualifyPlanVersion},
-        {QStringLiteral("name"), plan.Name},
-        {QStringLiteral("revision"), plan.Revision},
-        {QStringLiteral("entries"), entries},
-        {QStringLiteral("seed"), seed},
-        {QStringLiteral("timeout_ms"), static_cast<qint64>(plan.Timeout.count())},
-        {QStringLiteral("limits"), limits},
+        {kKeyFormat, QLatin1String(kQualifyPlanFormat)},
+        {kKeyVersion, kQualifyPlanVersion},
+        {kKeyName, plan.Name},
+        {kKeyRevision, plan.Revision},
+        {kKeyEntries, entries},
+        {kKeySeed, seed},
+        {kKeyTimeoutMs, static_cast<qint64>(plan.Timeout.count())},
+        {kKeyLimits, limits},
     };
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
@@ -239,37 +254,35 @@
     if (!document.isObject())
         return Fail(error, QStringLiteral("un plan est un objet JSON"));
     const QJsonObject root = document.object();
-    if (root.value(QStringLiteral("format")).toString() != QLatin1String(kQualifyPlanFormat))
+    if (root.value(kKeyFormat).toString() != QLatin1String(kQualifyPlanFormat))
         return Fail(error, QStringLiteral("ce n'est pas un plan de test (« format » : « %1 » "
                                           "attendu)")
                                .arg(QLatin1String(kQualifyPlanFormat)));
     int version = 0;
     // A version must be a whole number from 1 to 2^30; anything newer than this program's version
     // is refused next.
-    if (!WholeNumber(root.value(QStringLiteral("version")), 1, 1 << 30, version))
+    if (!WholeNumber(root.value(kKeyVersion), 1, 1 << 30, version))
         return Fail(error, QStringLiteral("version du plan absente ou invalide"));
     if (version > kQualifyPlanVersion)
         return Fail(error, QStringLiteral("plan de version %1 : ce programme lit la version %2")
                                .arg(version)
                                .arg(kQualifyPlanVersion));
     if (!OnlyKnownKeys(root,
-                       {QStringLiteral("format"), QStringLiteral("version"), QStringLiteral("name"),
-                        QStringLiteral("revision"), QStringLiteral("entries"),
-                        QStringLiteral("seed"), QStringLiteral("timeout_ms"),
-                        QStringLiteral("limits")},
+                       {kKeyFormat, kKeyVersion, kKeyName, kKeyRevision, kKeyEntries, kKeySeed,
+                        kKeyTimeoutMs, kKeyLimits},
                        QStringLiteral("le plan"), error))
         return false;
     TQualifyPlan plan;
-    if (!root.value(QStringLiteral("name")).isString())
+    if (!root.value(kKeyName).isString())
         return Fail(error, QStringLiteral("« name » doit être un texte"));
-    plan.Name = root.value(QStringLiteral("name")).toString();
-    if (!WholeNumber(root.value(QStringLiteral("revision")), 0, 1 << 30, plan.Revision))
+    plan.Name = root.value(kKeyName).toString();
+    if (!WholeNumber(root.value(kKeyRevision), 0, 1 << 30, plan.Revision))
         return Fail(error, QStringLiteral("« revision » doit être un entier positif ou nul"));
-    if (!root.value(QStringLiteral("entries")).isArray())
+    if (!root.value(kKeyEntries).isArray())
         return Fail(error, QStringLiteral("« entries » doit être une liste"));
     // Only the file's entries remain. An empty list is not refused here and is left to Problem.
     plan.Entries.clear();
-    const QJsonArray entries = root.value(QStringLiteral("entries")).toArray();
+    const QJsonArray entries = root.value(kKeyEntries).toArray();
     for (int i = 0; i < entries.size(); ++i) {
         TPlanEntry entry;
         if (!EntryFromJson(entries[i], i, entry, error))
@@ -277,19 +290,17 @@
         plan.Entries.push_back(entry);
     }
     // Without "seed" the plan keeps the seed policy and value of a default TQualifyPlan.
-    if (root.contains(QStringLiteral("seed")) &&
-        !SeedFromJson(root.value(QStringLiteral("seed")), plan, error))
+    if (root.contains(kKeySeed) && !SeedFromJson(root.value(kKeySeed), plan, error))
         return false;
     int timeout = 0;
     // Unlike seed and limits, timeout_ms is required and must lie between 1 and
     // kQualifyMaxTimeoutMs.
-    if (!WholeNumber(root.value(QStringLiteral("timeout_ms")), 1, kQualifyMaxTimeoutMs, timeout))
+    if (!WholeNumber(root.value(kKeyTimeoutMs), 1, kQualifyMaxTimeoutMs, timeout))
         return Fail(
             error,
             QStringLiteral("« timeout_ms » hors limites (1 à %1)").arg(kQualifyMaxTimeoutMs));
     plan.Timeout = std::chrono::milliseconds(timeout);
-    if (root.contains(QStringLiteral("limits")) &&
-        !LimitsFromJson(root.value(QStringLiteral("limits")), plan.Limits, error))
+    if (root.contains(kKeyLimits) && !LimitsFromJson(root.value(kKeyLimits), plan.Limits, error))
         return false;
     if (const QString problem = plan.Problem(); !problem.isEmpty())
         return Fail(error, problem);
